The main routine takes a list run as well as a single query: position 7 written as "@FILE" goes to a hook of its own, with the represented CUIT and the file name. The test fixture leaves that hook unset, so no test here can run a list. Extend the tests to show that a list reaches its own hook under the right name and with the run's parameters. They should also show that a missing certificate, unusable settings or an undetermined represented CUIT stops the list run first. A mix-up of the two kinds of run would otherwise go unnoticed.

MainDependencies has two hooks for asking the padron: query, which takes one CUIT, and list_query, which takes the name from a position 7 of the form "@FILE". The fixture's Run assigns query with a lambda that pushes into calls_, and then goes straight on to the settings errors. It does not assign list_query, so that member stays an empty std::function.

The consequence is that a list line cannot be tested through this harness. If RunMain calls the empty hook, std::function throws std::bad_function_call and the test ends with an exception instead of a readable expectation. If RunMain guards against an empty hook, which I doubt, the test would have nothing to look at anyway. Either way, a change that sent "@lista.txt" to the single query, or passed the name with its "@", would go unnoticed here.

I give the list hook a recording stub like the one for the query. It fills a vector of its own, list_calls_, whose element is a small struct ListCall with the name, the represented CUIT and a copy of the run parameters. The parameters are held by value for the same reason as in QueryCall: the run that owned them is over by the time the test reads them.

I could push list runs into calls_ and put the file name in its cuit field. That saves a struct, but it hides the very mix-up I want to catch, because a list sent to the wrong hook would look almost the same as one sent to the right hook. With two vectors, a test can say that one has an entry and the other is empty. The certificate modes do share a vector, but each entry there carries a mode string, and here a second vector is simpler than adding such a field to every query call.

The argument order needs care. Both hooks take the represented CUIT first and the subject second, and both arguments are strings, so the compiler does not notice a swap. ListCall puts the name first, as QueryCall puts the CUIT first, and the lambda names its parameters accordingly. The first test then compares both values with different literals, so a swap in the stub or in the program fails at once.

Take the line "1,,certif.pfx,S,N,N,@lista.txt". With the present fixture nothing is recorded for it, because no stub stands behind list_query. With the new stub, list_calls_ holds one entry whose name is "lista.txt" and whose represented CUIT is "20123456786", while calls_ stays empty. The parameters still hold position 7 as given, so params.cuit is "@lista.txt". That matches the comment on this field in RunParameters, and it is worth pinning down because the two forms are easy to confuse.

The same test checks that no input window opens and that no error file appears. The input window is for a line without a CUIT, and the refusal "CUIT INVALIDA" is for a value that is not eleven digits. A list name must fall into neither case. I look for the window's title in the transcript and do not demand an empty transcript, since the window is the only box this check is about. A second run with 20123456789 in position 7 then has to add one entry to calls_ and none to list_calls_, which covers the opposite mix-up.

A second test uses the line "0,,my.pfx,N,,,@lista.txt,in,out,secret,s". The hook should get the bare name "lista.txt" even though an input folder is given, since the folder travels separately as "in/" in the parameters. The test also expects "out/" as the output folder, "out/vorncuit.csv" as the records file, "secret" as the password, silent off because position 4 is N, and keep_answers on. The list file sits in the folder "in", so the test does not depend on whether the main routine looks for it before calling the hook.

The third test covers the failures that end a run early. With "nothere.pfx" as the certificate, the error file has to hold the line "FALTA ARCHIVO CERTIFICADO", and with a settings error it has to hold that error's text. In both cases list_calls_ must stay empty. RunReport creates the error file anew with the first line of a run, so the second comparison sees only the settings line even though the first run left its own.

The represented CUIT needs dependencies made by hand, and the existing test for a certificate that yields none already has them. I continue that test after its last check. At that point settings_.cuit_representada is "30999999993", so the list run has to reach its hook with that value. I then clear the setting and run the same line again. Now there is no source for the represented CUIT, the error file has to say "NO SE PUDO DETERMINAR LA CUIT REPRESENTADA", and the count in list_calls_ has to stay at one. I delete the error file before that last run, so that an old line cannot satisfy the check.

I leave one question out on purpose. I do not assert what a list run does with the result files of an earlier run. A list is longer work than one query and might treat those files differently, so that has to be checked in the code of the list run before a test fixes it. The new tests expect only what the declared contract of list_query says and what the same failures already mean for a query.

The opening comment counts the things that the harness replaces with recording stubs, so it has to name the list query too. Its remark about the tests that build dependencies by hand stays true, because the hand-built list runs go into one of those tests. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's main routine from command line to exit status, with scripted dialogs and
- * recording stubs in place of the query, the diagnosis and the certificate modes. A test puts
- * files in place and sets fixture fields, then calls Run, which wires these into a
+ * recording stubs in place of the query, the list query, the diagnosis and the certificate modes.
+ * A test puts files in place and sets fixture fields, then calls Run, which wires these into a
  * MainDependencies and hands it to RunMain. What the stubs received is read from the recording
  * vectors, what the user saw from the dialog transcript, and what was written from the output
  * files. The two tests that need other hooks build their dependencies by hand, and the one on
@@ -44,6 +44,13 @@
 // the run that owned them has ended.
 struct QueryCall {
   std::string cuit, represented;
+  RunParameters params;
+};
+
+// One call of the list hook, which takes over when position 7 is "@FILE". The name is kept as the
+// hook received it.
+struct ListCall {
+  std::string name, represented;
   RunParameters params;
 };
 
@@ -76,6 +83,11 @@
     };
     deps.query = [this](const vorn::Run& run, const std::string& represented, const std::string& cuit) {
       calls_.push_back({cuit, represented, run.params});
+    };
+    // Records into a vector of its own, so a list sent to the query hook, or a CUIT sent to this
+    // one, shows.
+    deps.list_query = [this](const vorn::Run& run, const std::string& represented, const std::string& name) {
+      list_calls_.push_back({name, represented, run.params});
     };
     deps.settings_errors = settings_errors_;
     deps.settings_file = "vornpadron.ini";
@@ -109,6 +121,7 @@
   std::string environment_password_;
   std::unique_ptr<ScriptDialogs> dialogs_;
   std::vector<QueryCall> calls_;
+  std::vector<ListCall> list_calls_;
   std::vector<std::pair<RunParameters, DiagnosisRequest>> diagnoses_;
   // One call of either certificate hook. Both push into the same vector, and mode tells which of
   // them was reached.
@@ -419,6 +432,59 @@
   EXPECT_EQ(Slurp("vorncuiterro.txt"), "CUIT INVALIDA: 2012  345678\r\n");
 }
 
+// Position 7 written as "@FILE" names a list. Its hook gets the name without the "@", while the run
+// parameters keep the position as given.
+TEST_F(MainTest, AListInPositionSevenReachesTheListHookWithoutItsAtSign) {
+  Spit("certif.pfx", "x");
+  Spit("lista.txt", "20123456789\r\n");
+  EXPECT_EQ(Run({"1,,certif.pfx,S,N,N,@lista.txt"}), 0);
+  ASSERT_EQ(list_calls_.size(), 1u);
+  EXPECT_EQ(list_calls_[0].name, "lista.txt");
+  EXPECT_EQ(list_calls_[0].represented, "20123456786");
+  EXPECT_EQ(list_calls_[0].params.cuit, "@lista.txt");
+  EXPECT_EQ(list_calls_[0].params.environment, Environment::kProduction);
+  EXPECT_TRUE(calls_.empty());
+  // The name is neither a missing CUIT, which would open the input box, nor an invalid one.
+  EXPECT_THAT(Log(), ::testing::Not(HasSubstr("Ingrese CUIT")));
+  EXPECT_FALSE(std::ifstream("vorncuiterro.txt").good());
+
+  // A CUIT in the same position goes to the query hook alone.
+  Run({"1,,certif.pfx,S,N,N,20123456789"});
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(list_calls_.size(), 1u);
+}
+
+// The input folder is not put in front of the name: the hook finds it in the run parameters.
+TEST_F(MainTest, AListRunTakesTheOtherPositionsLikeAQuery) {
+  ::mkdir("in", 0755);
+  ::mkdir("out", 0755);
+  Spit("my.pfx", "x");
+  Spit("in/lista.txt", "20123456789\r\n");
+  EXPECT_EQ(Run({"0,,my.pfx,N,,,@lista.txt,in,out,secret,s"}), 0);
+  ASSERT_EQ(list_calls_.size(), 1u);
+  const ListCall& call = list_calls_[0];
+  EXPECT_EQ(call.name, "lista.txt");
+  EXPECT_EQ(call.params.pfx_file, "my.pfx");
+  EXPECT_EQ(call.params.pfx_password, "secret");
+  EXPECT_EQ(call.params.input_folder, "in/");
+  EXPECT_EQ(call.params.output_folder, "out/");
+  EXPECT_EQ(call.params.records_file, "out/vorncuit.csv");
+  EXPECT_FALSE(call.params.silent);
+  EXPECT_TRUE(call.params.keep_answers);
+}
+
+TEST_F(MainTest, AMissingCertificateOrBadSettingsStopAListBeforeItsHook) {
+  Spit("lista.txt", "20123456789\r\n");
+  EXPECT_EQ(Run({"0,,nothere.pfx,,,,@lista.txt"}), 0);
+  EXPECT_EQ(Slurp("vorncuiterro.txt"), "FALTA ARCHIVO CERTIFICADO\r\n");
+
+  Spit("certif.pfx", "x");
+  settings_errors_ = {"CONFIGURACION INVALIDA EN vornpadron.ini: timeout=abc"};
+  EXPECT_EQ(Run({"0,,,,,,@lista.txt"}), 0);
+  EXPECT_EQ(Slurp("vorncuiterro.txt"), "CONFIGURACION INVALIDA EN vornpadron.ini: timeout=abc\r\n");
+  EXPECT_TRUE(list_calls_.empty());
+}
+
 // With DEBUG on, a first box announces the mode, and a second shows the parameters as resolved,
 // defaults filled in, and asks whether to go on. "no" ends the run with status 0 before the query;
 // "yes" lets it through with params.debug set.
@@ -549,6 +615,20 @@
   settings_.cuit_representada = "30999999993";
   EXPECT_EQ(RunMain({"0,,,,,,20123456789"}, deps), 0);
   EXPECT_EQ(calls_.size(), 1u);
+
+  // A list run takes the configured CUIT too, and without it stops before its own hook.
+  Spit("lista.txt", "20123456789\r\n");
+  deps.list_query = [this](const vorn::Run& run, const std::string& represented, const std::string& name) {
+    list_calls_.push_back({name, represented, run.params});
+  };
+  EXPECT_EQ(RunMain({"0,,,,,,@lista.txt"}, deps), 0);
+  ASSERT_EQ(list_calls_.size(), 1u);
+  EXPECT_EQ(list_calls_[0].represented, "30999999993");
+  settings_.cuit_representada.clear();
+  std::remove("vorncuiterro.txt");
+  EXPECT_EQ(RunMain({"0,,,,,,@lista.txt"}, deps), 0);
+  EXPECT_EQ(Slurp("vorncuiterro.txt"), "NO SE PUDO DETERMINAR LA CUIT REPRESENTADA\r\n");
+  EXPECT_EQ(list_calls_.size(), 1u);
 }
 
 TEST_F(MainTest, FaultsEndInTheHandlerWithStatusOne) {
